The tests of the count list's number editor leave parts of its contract unchecked. The case where the focus moves away never looks at the reported row or at Finished, and rejecting "0" on focus loss does not show that the edit ended. Ending an edit through Commit() or Cancel() is not exercised, nor is a second edit over a different cell. Please cover these, along with the editor being hidden when Finished arrives and the rows reported by the arrow-key edits. A list that gets the wrong row or misses the end of an edit would corrupt or block the user's input.

The editor has a small contract towards the list that owns it. Committed carries a row and a text, Finished says that the edit is over, and afterwards the editor is hidden with EditedRow() back at -1. The existing tests check pieces of this, but which pieces depends on how the edit ends. The Enter test looks at both visibility and EditedRow(), while the focus-loss and Escape tests look at visibility alone.

The focus-loss test is the clearest gap. Its own comment says that losing the focus commits with the row and the typed text in the signal, yet it reads only argument 1, the text. It edits row 0 and types "7", then expects one Committed with "7" and a hidden editor. If the signal carried row 3 instead, each of those expectations would still hold. With a check on argument 0, the same input has to report row 0, and a wrong row fails.

Row 0 is worth keeping as the input there. The value for no row is -1, so a careless guard such as treating any row that is not positive as absent would break exactly the first row of the list. The test already goes through that row, so I keep it and make the expectation explicit instead of picking a more distinctive number.

The test for empty and zero text has a similar weakness in its second half. It begins row 4 again, types "0", moves the focus to the other field and expects Committed to stay at 0. An editor that ignored the focus loss completely and stayed open would satisfy that too. The comment says that focus loss ends the edit, so the test should demand it: the Finished count goes from 1 after the Enter step to 2 after the focus step, and the editor is closed after both.

For Escape, the test moves the focus afterwards and checks that nothing is committed. I also want Finished to remain at 1 at that point. A second Finished would tell the owner that another edit has ended when none was open, and if the owner has already moved on to something else, that is a confusing event to receive.

Since the closed state now matters in several tests, I put the visibility check and the EditedRow() check into one fixture member, ExpectClosed(). The alternative is to repeat the pair in every test, and the present tests show how that drifts, because only the Enter test has both halves. The cost is that a failure is reported at the helper's line, but gtest still prints the name of the failing test, so I accept that.

CEditScount also declares Commit() and Cancel() as public, which means an owner can end an edit without any key or focus change. Going only through keyPressEvent and focusOutEvent would leave that entry point untested. One new test types "42" into row 6 and calls Commit(), and expects a single Committed with 6 and "42", one Finished and a closed editor. Its counterpart types the same number into the same row, calls Cancel() and expects no Committed but still one Finished.

In both of these tests the editor holds the focus when it gets hidden, so hiding it probably causes a focus-out event while the call is still running. That makes the exact counts meaningful: a commit that ran twice would show as 2, and a cancel followed by a commit from the focus change would show as 1 instead of 0. I do not test calling either function with no edit open, because the header comment describes them as ending an edit and does not spell out that case.

The header comment on Finished also promises that the editor is hidden when the signal arrives. A QSignalSpy can only be read after the key click has returned, so it cannot tell whether the signal came before or after the hide. I therefore connect a lambda that counts the calls and separately counts those that find the editor visible. One edit ends with Return and one with Escape, so the expected values are 2 calls and 0 of them while visible.

That lambda captures local counters by reference, whereas the editor belongs to the fixture and outlives the test body. If the connection used the dialog as its context, it would stay alive after the counters are gone. I give it a local QObject declared after the counters, so the connection is broken before they go out of scope.

The editor is a single object reused for one cell after another, so a second edit must not inherit anything from the first. Begin always passes QRect(100, 40, 60, 18), which means that a second opening could ignore its rectangle without being noticed. I give Begin a third parameter with that rectangle as its default, so the present calls keep their meaning. The new test abandons "99" in row 1, then opens row 7 with "30" over QRect(40, 80, 90, 18). It expects x 40, width 90, focus and "30" selected, and typing "31" must commit row 7 with "31".

I leave y and height out of that test. The header says that the editor keeps its own height, and how it is then placed vertically against an 18 pixel cell is not stated there, so a number would be a guess about the style in use. The x position and the width do follow from the cell, and they are also what the existing comment on the fixture speaks of.

The arrow-key test needs only a small addition. It already makes two edits, in rows 0 and 1, and reads only the texts "1" and "1000", so I also check that the first signal names row 0 and the second names row 1. That would catch a row left over from the previous edit. The opening comment of the tests says that the editor is driven by keys and focus, which stops being the whole story once Commit() and Cancel() are called directly, so it has to mention direct calls as well. All these expectations rest on the header's stated behaviour, and CEditScount itself should need no change.

@@ -1,4 +1,4 @@
-// The in-place number editor of the count list, driven by keys and focus
+// The in-place number editor of the count list, driven by keys, focus and direct calls
 // inside a dialog with a default button.
 #include "ui/CEditScount.h"
 
@@ -33,9 +33,19 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
-    // The cell rectangle is fixed, so the geometry test can compare the editor's x and width with
-    // 100 and 60.
-    void Begin(int row, const QString& text) { editor->BeginEdit(row, QRect(100, 40, 60, 18), text); }
+    // The default cell rectangle is fixed, so the geometry test can compare the editor's x and
+    // width with 100 and 60. A test that needs a different cell passes its own.
+    void Begin(int row, const QString& text, const QRect& cell = QRect(100, 40, 60, 18))
+    {
+        editor->BeginEdit(row, cell, text);
+    }
+
+    // The state after an edit has ended, whichever way it ended.
+    void ExpectClosed() const
+    {
+        EXPECT_FALSE(editor->isVisible());
+        EXPECT_EQ(editor->EditedRow(), -1);
+    }
 
     QDialog dialog;
     QPushButton* ok = nullptr;
@@ -71,8 +81,7 @@
     EXPECT_EQ(committed.first().at(0).toInt(), 3);
     EXPECT_EQ(committed.first().at(1).toString(), QStringLiteral("25"));
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(editor->EditedRow(), -1);
+    ExpectClosed();
     EXPECT_TRUE(dialog.isVisible());
     // Return is consumed by the editor: the default button is not clicked, so the dialog is
     // neither accepted nor closed.
@@ -82,13 +91,17 @@
 TEST_F(EditorInDialog, LeavingTheEditorCommits)
 {
     QSignalSpy committed(editor, &CEditScount::Committed);
+    QSignalSpy finished(editor, &CEditScount::Finished);
     Begin(0, QStringLiteral("10"));
     QTest::keyClicks(editor, QStringLiteral("7"));
     // Losing the focus commits just as Enter does, with the row and the typed text in the signal.
     other->setFocus();
     ASSERT_EQ(committed.count(), 1);
+    // Row 0 is a real row and must not be taken for "none", which is -1.
+    EXPECT_EQ(committed.first().at(0).toInt(), 0);
     EXPECT_EQ(committed.first().at(1).toString(), QStringLiteral("7"));
-    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(finished.count(), 1);
+    ExpectClosed();
 }
 
 TEST_F(EditorInDialog, EscapeDropsTheEditAndKeepsTheDialogOpen)
@@ -100,11 +113,12 @@
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_EQ(committed.count(), 0);
     EXPECT_EQ(finished.count(), 1);
-    EXPECT_FALSE(editor->isVisible());
+    ExpectClosed();
     EXPECT_TRUE(dialog.isVisible());
-    // After Escape the edit is over, so a later focus change has nothing to commit.
+    // After Escape the edit is over, so a later focus change has nothing to commit or to finish.
     other->setFocus(); // the focus leaving afterwards commits nothing
     EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(finished.count(), 1);
 }
 
 TEST_F(EditorInDialog, EmptyOrZeroTextKeepsTheOldValue)
@@ -118,6 +132,7 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(committed.count(), 0);
     EXPECT_EQ(finished.count(), 1);
+    ExpectClosed();
 
     Begin(4, QStringLiteral("10"));
     // "0" replaces the selection. Focus loss ends the edit but commits nothing, as with empty
@@ -125,6 +140,8 @@
     QTest::keyClicks(editor, QStringLiteral("0"));
     other->setFocus();
     EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(finished.count(), 2);
+    ExpectClosed();
 }
 
 TEST_F(EditorInDialog, ArrowKeysStepAndWrapAtTheEnds)
@@ -140,4 +157,74 @@
     ASSERT_EQ(committed.count(), 2);
     EXPECT_EQ(committed.at(0).at(1).toString(), QStringLiteral("1"));
     EXPECT_EQ(committed.at(1).at(1).toString(), QStringLiteral("1000"));
-}
+    // Each signal names the row of its own edit.
+    EXPECT_EQ(committed.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(committed.at(1).at(0).toInt(), 1);
+}
+
+TEST_F(EditorInDialog, CommitFromCodeEndsTheEditWithTheTypedNumber)
+{
+    QSignalSpy committed(editor, &CEditScount::Committed);
+    QSignalSpy finished(editor, &CEditScount::Finished);
+    Begin(6, QStringLiteral("10"));
+    QTest::keyClicks(editor, QStringLiteral("42"));
+    // The editor has the focus when it hides. Losing it then must not commit a second time.
+    editor->Commit();
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.first().at(0).toInt(), 6);
+    EXPECT_EQ(committed.first().at(1).toString(), QStringLiteral("42"));
+    EXPECT_EQ(finished.count(), 1);
+    ExpectClosed();
+}
+
+TEST_F(EditorInDialog, CancelFromCodeDropsTheEdit)
+{
+    QSignalSpy committed(editor, &CEditScount::Committed);
+    QSignalSpy finished(editor, &CEditScount::Finished);
+    Begin(6, QStringLiteral("10"));
+    QTest::keyClicks(editor, QStringLiteral("42"));
+    editor->Cancel();
+    EXPECT_EQ(committed.count(), 0);
+    EXPECT_EQ(finished.count(), 1);
+    ExpectClosed();
+}
+
+TEST_F(EditorInDialog, IsAlreadyHiddenWhenFinishedArrives)
+{
+    int calls = 0;
+    int callsWhileVisible = 0;
+    // Declared after the counters, so the connection is gone before they are.
+    QObject context;
+    QObject::connect(editor, &CEditScount::Finished, &context, [&] {
+        ++calls;
+        if (editor->isVisible())
+            ++callsWhileVisible;
+    });
+    Begin(0, QStringLiteral("10"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    Begin(1, QStringLiteral("10"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(callsWhileVisible, 0);
+}
+
+TEST_F(EditorInDialog, NextEditTakesNothingFromTheDroppedOne)
+{
+    QSignalSpy committed(editor, &CEditScount::Committed);
+    Begin(1, QStringLiteral("10"));
+    QTest::keyClicks(editor, QStringLiteral("99"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+
+    Begin(7, QStringLiteral("30"), QRect(40, 80, 90, 18));
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(editor->hasFocus());
+    EXPECT_EQ(editor->EditedRow(), 7);
+    EXPECT_EQ(editor->x(), 40);
+    EXPECT_EQ(editor->width(), 90);
+    EXPECT_EQ(editor->findChild<QLineEdit*>()->selectedText(), QStringLiteral("30"));
+    QTest::keyClicks(editor, QStringLiteral("31"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_EQ(committed.count(), 1);
+    EXPECT_EQ(committed.first().at(0).toInt(), 7);
+    EXPECT_EQ(committed.first().at(1).toString(), QStringLiteral("31"));
+}
